The test for a cancelled print dialog passes even if the command prints anyway. It counts the dialogs and messages but never checks that no PDF is written. The test that runs the print commands without an editor has the same gap, because it only checks that no dialog appears. The cancelled case also depends on no scripted print answer being left over from an earlier test, and the setup before each test does not ensure that. Both tests should fail when a PDF is written, and every test should start with no print answer waiting.

`cancelledDialogPrintsNothing` makes three checks after `PrintDocument`: the print dialog was shown once, there were no messages, and exactly one dialog was recorded. All three describe dialogs. None of them looks at the file system, so the claim in the test's name is never tested. `withoutDocumentNothingHappens` is similar: it runs four commands with a null editor and then only checks that `shown` is empty.

Suppose the command ignored a cancelled dialog and printed. The dialog would still be shown once, a successful print would raise no message, and `shown.size()` would still be 1. Under the present lines the test passes with a PDF on disk. That is the very regression the test exists to catch, so I treat this as a bug in the test rather than a missing extra.

The difficulty is knowing where a stray print would go. A cancelled dialog names no file, so checking some fresh path for absence would prove nothing. However, the program keeps one printer for all its prints, and that printer keeps the set-up the print dialog gave it. A print made by mistake would therefore probably go to the file chosen last. If the test first prints to a known file and then deletes it, the reappearance of that file is the evidence I want. With that in place, the faulty command above would make `cancelled.pdf` again and the final `QFileInfo::exists` check would fail, while a correct command leaves the path empty.

I could instead set the output file directly on the object that `printer()` returns. That would need the `QPrinter` header in the test and would bypass the scripted dialog through which the other prints name their file. Reusing `print` keeps the set-up on the path a user takes. The shared preparation goes into a small helper, `printAndRemove`, because both tests need the same sequence of printing, deleting and forgetting the dialog.

The deletion itself has to be checked. `QFile::remove` returns false when there is no such file, so wrapping it in `QVERIFY` also proves that the preparatory print really wrote one. Without that, a broken print would make the later absence check pass for the wrong reason. The helper then clears `shown`, since its own print dialog would otherwise turn the expected count of 1 into 2 and would break the `isEmpty` check in the null editor test. A failed `QVERIFY` in the helper returns only from the helper, but Qt Test still marks the running test as failed, which is enough here.

The other weakness is in `init`, which clears `shown` but leaves `printAnswers` alone. `m_services` is a member of the test class, so an answer that no dialog takes survives into the next test. Say an answer for `a.pdf` is still queued when the cancelled test starts. Its dialog is then answered instead of cancelled, the document is printed to `a.pdf`, and all three present checks still pass. With the queue cleared in `init`, the only answer in that test is the one queued by the helper, and the helper's print takes it. The following `PrintDocument` finds an empty queue, which the scripted dialog treats as a cancel.

Clearing the queue cannot harm other tests, because `print` enqueues its answer immediately before it runs the command, and that happens after `init`. I clear only the print answers, since they are the ones this file queues. The comment at the top describes what `init` resets, so it has to mention the queue as well, and it should explain why two tests print before they expect nothing.

The tests should pin down that neither a cancelled dialog nor a null editor makes the deleted file appear again, alongside the existing dialog and message checks, which all stay. The null editor test now needs pages in `m_editor` for its preparatory print, but the four commands still receive `nullptr`. The two tests use different file names, so neither can be misled by a file from the other.

@@ -3,9 +3,11 @@
  * scripted services answering the print dialog and recording message boxes. A test queues an
  * answer of file and page range, runs the command, then reads the PDF's page texts back and checks
  * the recorded messages. Before every test init calls PageFixtures::freshPrinting and clears the
- * shown dialogs, while page setup changes made by one print stay in effect for the next print
- * within a test. PrintProgress is checked on its own, by finding its dialog among the top-level
- * windows.
+ * queued print answers and the shown dialogs, while page setup changes made by one print stay in
+ * effect for the next print within a test. The tests of a cancelled dialog and of a missing
+ * document first print to a file and delete it: the printer stays set to that file, so a print
+ * made by mistake would bring it back. PrintProgress is checked on its own, by finding its dialog
+ * among the top-level windows.
  */
 #include "document/richtextbox.h"
 #include "print/pagesetup.h"
@@ -51,6 +53,9 @@
 private:
     // Prints the editor's document into `file` as if the print dialog was answered with it.
     void print(const QString &file, int from = 0, int to = 0, bool minimized = false);
+    // Prints into `file`, deletes it and forgets the dialog shown. The printer stays set to
+    // `file`, so that a print nobody asked for makes it again.
+    void printAndRemove(const QString &file);
 
     ScriptedServices m_services;
     QWidget m_window;
@@ -62,6 +67,8 @@
 void TestPrintCommands::init()
 {
     PageFixtures::freshPrinting();
+    // An answer no dialog took would be given to a dialog the next test expects cancelled.
+    m_services.dialogs.printAnswers.clear();
     m_services.dialogs.shown.clear();
 }
 
@@ -71,6 +78,14 @@
     // and range.
     m_services.dialogs.printAnswers.enqueue(ScriptedDialogs::PrintAnswer{file, {from, to}});
     PrintDocument(&m_window, m_editor, minimized);
+}
+
+void TestPrintCommands::printAndRemove(const QString &file)
+{
+    print(file);
+    // Fails too when the print made no file.
+    QVERIFY(QFile::remove(file));
+    m_services.dialogs.shown.clear();
 }
 
 void TestPrintCommands::printsTheAskedPages_data()
@@ -128,12 +143,16 @@
 void TestPrintCommands::cancelledDialogPrintsNothing()
 {
     PageFixtures::setPages(*m_editor, kPages);
-    // No answer is queued, so the print dialog is cancelled: it is shown once and nothing else
-    // appears.
+    const QString file = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    printAndRemove(file);
+    // No further answer is queued, so the print dialog is cancelled: it is shown once and
+    // nothing else appears.
     PrintDocument(&m_window, m_editor, false);
     QCOMPARE(m_services.dialogs.count(QStringLiteral("print")), 1);
     QVERIFY(m_services.dialogs.messages().isEmpty());
     QCOMPARE(m_services.dialogs.shown.size(), 1);
+    // Nor is the file the printer was last set to written again.
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestPrintCommands::minimizedWindowPrintsNothing()
@@ -196,12 +215,16 @@
 
 void TestPrintCommands::withoutDocumentNothingHappens()
 {
-    // Without an editor, none of the four commands shows a dialog.
+    PageFixtures::setPages(*m_editor, kPages);
+    const QString file = m_dir.filePath(QStringLiteral("no-document.pdf"));
+    printAndRemove(file);
+    // Without an editor, none of the four commands shows a dialog or prints.
     PrintDocument(&m_window, nullptr, false);
     PreviewDocument(&m_window, nullptr, false);
     ShowPrintSetup(&m_window, nullptr, false);
     DocPrintProc(&m_window, nullptr, false);
     QVERIFY(m_services.dialogs.shown.isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestPrintCommands::progressShowsLateAndCancels()
